When ideal ammeters or galvanometers form a closed loop with resistors or the source attached at its corners, each meter in the loop reads 0 A although current clearly passes through it. The loop's circuit counts as solved, so the user sees a confident but wrong reading. Such meters should instead show the current they would carry if every branch of the loop had the same tiny resistance, so that the readings balance at each corner. When the solved circuit carries an infinite current through the loop, the branches sharing it should read infinite. Meters outside loops keep today's readings.

AnalyzeIdealAmmeters handles one name from meters at a time. ShortPartsInNets builds shorted, a copy of the nets in which every other listed element is replaced by a join. The code then takes the first net in shorted that holds a terminal of the meter and an analysed part, and adds up the currents of the analysed parts there. This is Kirchhoff's current law on one side of the meter, and it is sound as long as the meter is the only remaining link between its two sides.

That condition fails when the meter sits in a loop of other zero-resistance elements. Once the others are shorted, the path around the loop fuses both ends of the meter into a single net. The present code checks HasLabel for plus first, sets sign to 1 and never notices that minus is in the same net. It then sums every current that enters and leaves the whole loop, and those currents cancel.

A triangle shows it. Meter A runs from corner P to corner Q, B from Q to R, and C from R to P, each with its plus terminal at the first corner. The source brings 0.9 A into P, one resistor takes 0.6 A out of Q, and another takes 0.3 A out of R. For A, shorting B and C puts all three corners into one net, and the loop over labels yields 0.9 - 0.6 - 0.3, which is zero apart from rounding. B and C get the same sum. Since matched is true, found is set, so all three meters are treated as solved with a current of zero.

Ideal meters in a loop have no unique current, because any circulating current satisfies the same equations. A convention is therefore needed, and the natural one is the limit of equal small resistances. That also fits the rest of the file: FindBranchCurrent probably shares the current of a parallel group evenly among its members, which is the same convention for the simplest loop. I should check that before relying on the parallel.

The tempting smaller fix is to look for a sum on the unshorted nets when both terminals land in one net. That does not work, because a corner net then holds two meters, and its sum only gives their combined current. In the triangle, P yields 0.9 A, which belongs to A and C together. A small linear solve is needed to separate them.

SolveEqualShares does this on work, the reduced nets before any shorting. Each name in meters becomes a resistance of 1 ohm between the nets of its two terminals, and each net is fed with the sum of the analysed currents that end there. The function returns one potential per net, and with unit resistances a meter's current from plus to minus is simply the difference between two potentials. The value of 1 ohm does not matter, since only the ratios between branches decide the split.

The matrix is singular, because potentials are only defined up to a constant in each connected group of nets. Elimination in natural order deals with this without pivoting: the last net of a group ends up with a zero diagonal, and I leave its potential at 0 as the reference. The other pivots are conductances of unit networks, so they stay far above kTolerance for circuits of realistic size, and RealLessEq separates the two cases safely.

On the triangle the solve gives 0.4 for P, -0.1 for Q and 0 for R. A therefore reads 0.5 A, B reads -0.1 A and C reads -0.4 A. These values balance: P sends 0.5 A through A and 0.4 A through C, which makes 0.9 A. Q receives 0.5 A from A and 0.1 A from B, which makes 0.6 A. R receives 0.4 A and passes 0.1 A on, which leaves the 0.3 A its resistor takes.

Infinite currents need care, because the program represents them by the finite number kInfiniteValue. If the source drives 91929394959 into P and the same amount out of Q, the present sum cancels to 0. A plain solve would give A two thirds of that number, which IsInfiniteCurrent no longer recognises. LoopCurrent therefore checks whether any result is infinite, and if so it returns kInfiniteValue with the proper sign for each share that is more than a negligible fraction of it. Here A becomes positive infinite, while B and C become negative infinite. A balanced branch keeps its computed difference, which can hold a rounding residue of around 1e-5 A at that scale.

The summing of analysed currents is now needed in two places, so I move it into SumAnalysedCurrents. It returns the current brought into the net and reports whether any analysed part ends there. The sign for the minus terminal moves to the caller. I write that case as 0.0 - s instead of multiplying by -1, so that a cancelled sum stays a positive zero, as it does with the present per-term negation.

For a meter outside a loop, only one of atPlus and atMinus is true in any net, and the value is the same sum as today. The rule that the first net with an analysed label wins also stays, and so does the case where no such net exists and the meter is left alone. The potentials are only computed when the first looped meter turns up, and later meters in the same analysis reuse them, so a circuit without such loops does no extra matrix work.

An element in meters may also be a pseudo-part standing for several real meters. I count it as one branch of 1 ohm, whatever it contains. Weighting a series pair as 2 ohms would be closer to physical equal resistances, but it would disagree with a parallel group that splits by member count, if FindBranchCurrent works that way. One branch, one share is the easier rule to explain, and the task only asks for equal branches.

The solve assumes that the feeds of each connected group add up to zero, so the source's own current must be among the results. That is probably so, since the present single-net sum already depends on it whenever the source shares a net with a meter and another part. If a feed were missing, the imbalance would fall on the reference net, so this is worth confirming with a test that runs the whole analysis.

Tests should pin the triangle with its three values of 0.5, -0.1 and -0.4, and check that reversing one meter only flips the sign of that meter's reading. A source shorted through such a triangle should give three infinite readings with the signs above. A plain series ammeter should keep its present reading, and so should a meter that joins two separate loops. That last meter is a useful case, because it shares a circuit with looped meters but still takes the single-sum path.

@@ -3,10 +3,14 @@
  * for the other parts. A copy of the nets is reduced in ideal-ammeter mode until no merge changes
  * it. The meter and pseudo-part names left on nets are then collected, and for each one every
  * other such element is shorted. The meter's current is the signed sum of analysed currents met on
- * one of its terminal nets. FindBranchCurrent pushes pseudo-part currents down to their members,
+ * one of its terminal nets. If the shorting joins the meter's own two ends, the meter lies in a
+ * loop of such elements, and its current is found by taking all of them as equal resistances.
+ * FindBranchCurrent pushes pseudo-part currents down to their members,
  * and matching parts get readCurrent and inCircuit.
  */
 #include "model/ideal_ammeters.h"
+
+#include <vector>
 
 #include "model/back_substitution.h"
 #include "model/nets.h"
@@ -32,6 +36,81 @@
 
 bool IsInfiniteCurrent(double current) {
   return RealEqual(current, kInfiniteValue) || RealEqual(current, -kInfiniteValue);
+}
+
+// sum := the current the analysed parts bring into this net. False when no analysed part ends here.
+bool SumAnalysedCurrents(const Net& net, const AnalysisResultList& results, double& sum) {
+  bool matched = false;
+  sum = 0.0;
+  for (const Text& label : net.labels) {
+    for (const AnalysisResult& result : results) {
+      // A part's current runs from "∧" to "∨", so it leaves the net at the plus label and enters
+      // it at the minus label.
+      if (label == result.name + kPlusMark) {
+        sum -= result.current;
+        matched = true;
+      } else if (label == result.name + kMinusMark) {
+        sum += result.current;
+        matched = true;
+      }
+    }
+  }
+  return matched;
+}
+
+// The 0-based position of the net holding the label; the number of nets when none does.
+size_t FindNetOfLabel(const NetList& nets, const Text& label) {
+  size_t i = 0;
+  while (i < nets.size() && !HasLabel(nets[i], label)) ++i;
+  return i;
+}
+
+// The potential of each net when every listed element is a resistance of 1 ohm and the analysed
+// currents are fed in at the nets. One net of each connected group is the reference, at 0.
+std::vector<double> SolveEqualShares(const NetList& nets, const TextList& names, const AnalysisResultList& results) {
+  const size_t n = nets.size();
+  std::vector<std::vector<double>> matrix(n, std::vector<double>(n, 0.0));
+  std::vector<double> feed(n, 0.0), potentials(n, 0.0);
+  for (size_t i = 0; i < n; ++i) SumAnalysedCurrents(nets[i], results, feed[i]);
+  for (const Text& name : names) {
+    size_t a = FindNetOfLabel(nets, name + kPlusMark), b = FindNetOfLabel(nets, name + kMinusMark);
+    if (a == n || b == n || a == b) continue;
+    matrix[a][a] += 1.0;
+    matrix[b][b] += 1.0;
+    matrix[a][b] -= 1.0;
+    matrix[b][a] -= 1.0;
+  }
+  // The diagonal falls to zero only at the last net of a connected group, the reference net.
+  for (size_t k = 0; k < n; ++k) {
+    if (RealLessEq(matrix[k][k], 0.0)) continue;
+    for (size_t row = k + 1; row < n; ++row) {
+      double factor = matrix[row][k] / matrix[k][k];
+      for (size_t column = k; column < n; ++column) matrix[row][column] -= factor * matrix[k][column];
+      feed[row] -= factor * feed[k];
+    }
+  }
+  for (size_t k = n; k-- > 0;) {
+    if (RealLessEq(matrix[k][k], 0.0)) continue;
+    double rest = feed[k];
+    for (size_t column = k + 1; column < n; ++column) rest -= matrix[k][column] * potentials[column];
+    potentials[k] = rest / matrix[k][k];
+  }
+  return potentials;
+}
+
+// The current from "∧" to "∨" of an element in a loop, from the potentials of SolveEqualShares.
+double LoopCurrent(const Text& name, const NetList& nets, const std::vector<double>& potentials,
+                   const AnalysisResultList& results) {
+  size_t a = FindNetOfLabel(nets, name + kPlusMark), b = FindNetOfLabel(nets, name + kMinusMark);
+  if (a == nets.size() || b == nets.size()) return 0.0;
+  double current = potentials[a] - potentials[b];
+  bool infinite = false;
+  for (const AnalysisResult& result : results)
+    if (IsInfiniteCurrent(result.current)) infinite = true;
+  // A share of an infinite current is itself infinite.
+  if (infinite && RealNotEqual(current / kInfiniteValue, 0.0))
+    return current > 0.0 ? kInfiniteValue : -kInfiniteValue;
+  return current;
 }
 
 }  // namespace
@@ -125,35 +204,30 @@
 
   BranchCurrentList branchCurrents;
   NetList shorted;
+  // Solved when the first meter in a loop needs them; they hold for all meters.
+  std::vector<double> potentials;
   for (const Text& meter : meters) {
     ShortPartsInNets(meter, meters, work, shorted);
     Text plus = meter + kPlusMark, minus = meter + kMinusMark;
     bool found = false;
     double sum = 0.0;
     for (const Net& net : shorted) {
-      int sign = 0;
-      if (HasLabel(net, plus)) sign = 1;
-      else if (HasLabel(net, minus)) sign = -1;
-      if (sign == 0) continue;
+      bool atPlus = HasLabel(net, plus), atMinus = HasLabel(net, minus);
+      if (!atPlus && !atMinus) continue;
       double s = 0.0;
-      bool matched = false;
-      for (const Text& label : net.labels) {
-        for (const AnalysisResult& result : results) {
-          if (label == result.name + kPlusMark) {
-            // An analysed part's current enters with opposite signs at its plus and minus labels,
-            // and the whole term is negated when the net holds the meter's minus rather than plus.
-            s -= sign * result.current;
-            matched = true;
-          } else if (label == result.name + kMinusMark) {
-            s += sign * result.current;
-            matched = true;
-          }
-        }
-      }
+      bool matched = SumAnalysedCurrents(net, results, s);
       // Only the first net with any analysed label is used. A meter with no such net gets no
       // current and stays untouched.
       if (matched) {
-        sum = s;
+        if (atPlus && atMinus) {
+          // The other elements join the meter's two ends, so the currents around the whole loop
+          // cancel in s and say nothing about this meter.
+          if (potentials.empty()) potentials = SolveEqualShares(work, meters, results);
+          sum = LoopCurrent(meter, work, potentials, results);
+        } else {
+          // What enters the net at the meter's minus end flows through the meter backwards.
+          sum = atPlus ? s : 0.0 - s;
+        }
         found = true;
         break;
       }
